When one of the water-truck form tests goes wrong, the report often hides the reason. A rig that fails to set up says that `ok` is false, without the error text it holds. A missing message, button, cursor or current grid row can crash the run instead of failing a check. The last check of the register passes even if no rows can be read back. I want these failures to appear as ordinary test failures that give the available reason, and the final date check to require the rows it is about. The forms' expected behaviour stays as it is.

These tests check the right behaviour, but they report badly when something underneath them breaks. Three kinds of weakness matter here: a reason that exists and is discarded, a pointer or index that is used without a check, and a loop that can succeed without looking at anything. The first costs the maintainer time, the second can take down the rest of the test program, and the third hides a failure completely.

The discarded reason is easiest to see at the start of the three tests that build a `ConsoleRig`. Each one asserts `rig.ok` and streams nothing. The rig opens the local tables and three databases, and it keeps the text of the first step that failed in `error`. If the shipping database cannot be opened, the present assertion reports only that `rig.ok` is false where true was expected. Streaming `rig.error` into the same assertion adds the cause, and nothing changes when the setup succeeds.

The corrections in the trip list have the same problem one level up. `setData` returns a plain bool, so a refused "0815" or "56" gives a failed `EXPECT_TRUE` and no explanation. The form talks to the operator through the dialog service, and the scripted dialogs keep every message, so a refusal has probably left its reason there. I stream the messages shown so far into those two checks, and into the row count after the confirmed delete, because a delete that the database refuses is probably reported the same way.

The helper for this, `said`, joins the recorded texts, or says that no message was shown. That second case is useful too, because a refusal without any message is a different fault from a refusal with one. The helper never fails a check itself; it only supplies text for a check that has already failed. GoogleTest evaluates the streamed part only on failure, so in the corrections it is read after `setData` has run and includes any message that this call raised.

The crashes come from expressions that assume success. After the delete test closes the form, it calls `rowCount()` straight on the result of `cursors.get("chul_wator")`. `CursorStore::get` returns a `shared_ptr`, and `has` is defined by comparing that pointer with null, so a missing name gives a null pointer. If closing left no such cursor, the present line would dereference null. I hold the pointer first, assert that it is set, and only then compare its row count with 1.

The message checks in the register test call `rig.dialogs.shown.back()`. On an empty vector that is undefined behaviour, and it is reached exactly when the fault is that `registerTruck()` asks nothing. A helper, `lastMessage`, records a failure saying that no message was shown and returns an empty `Message`. The comparisons at the call site then fail as well, so the report contains both the explanation and the line of the test that expected the text.

The finds use `form.grid()->currentRow()` directly as an index into `form.rows()`. Qt returns -1 when there is no current row. With that value the present code converts -1 to `size_t`, which is 18446744073709551615 on a 64-bit machine, and reads far outside the vector. With the new helper, `currentTruck`, the same value gives the failure "row -1 is current", together with the number of rows in the register, and an empty text that does not equal "0012". When row and register agree, the returned `cno` is the same value that the test compares today.

The upper bound matters as much as the negative one. The grid and the vector are two separate lists that the form has to keep in step, and a grid with one row too many would pass a check for -1 alone. `currentTruck` therefore refuses any row that is not below `form.rows().size()`. It prints both numbers, so a mismatch between grid and vector can be told apart from a missing selection.

Buttons are looked up by caption, and the returned pointer is clicked at once. If a caption changes, `button("추가")` probably returns null, and the test would then crash without naming the caption it wanted. A small `press` helper asserts on the pointer and prints the caption. An `ASSERT` inside a void helper leaves only the helper, so the test continues after it. That is acceptable, because the checks that follow depend on the click: the register would not hold its 2 rows, or the form would still be visible.

The most serious gap is the last loop. It iterates directly over the result of `목록` and checks the date of each row, and nobody looks at the `why` that was passed in. Suppose that the read fails and returns an empty vector: the loop body runs zero times and the test passes, although not one stamp has been verified. With the new lines the same empty vector fails the size assertion, 0 against 4, and any text in `why` is printed with it.

The number 4 follows from the test itself. "추가" and the Insert key give the 2 rows that the test already asserts, and it registers two different trucks, 0012 and 3412, which are the two that the finds look up. The repeated pick of 0012 gets the answer "이미 존재함니다." and adds no row. Putting the register away is meant to stamp rows and not to remove them, so all 4 must still be there, including the two without a truck number.

I considered asserting that `why` is empty after each read. The local store sets its error text only on a failed read, and the register probably follows the same rule, but that is a contract of the register class and not something this form test has to settle. The row count already catches the dangerous case, so `why` serves as explanation only. I clear it before the second read so that an old text cannot be mistaken for the new reason.

The label in that loop needs attention as well. It prints only `r.cno`, which is presumably empty for both added rows, so a wrong date on either of them would be reported with a blank label. Printing `recno` as well, and putting the truck number in quotes, identifies the row and makes an empty number recognisable. The expected date, 2026-04-20, stays the same.

I keep the helpers in this file's unnamed namespace beside `trip`. Two of them depend on `WaterRegisterForm`, so they do not belong in the shared rig, and the other two are short enough to live next to their uses. No existing expectation is dropped or loosened. The additional requirements are that the buttons and the cursor exist, that a message and a valid current row are present, and that 4 rows are read back at the end. The tests already rely on the first four without saying so, and the last one follows from their own steps.

@@ -25,9 +25,43 @@
               {"chek", 0}});
 }
 
+// The messages shown so far, to explain a check that failed.
+std::string said(const ConsoleRig& rig) {
+  const QStringList texts = rig.dialogs.texts();
+  if (texts.isEmpty()) return "no message was shown";
+  return "shown: " + texts.join(" / ").toStdString();
+}
+
+// The last message shown; without one the test fails and gets an empty message.
+DialogService::Message lastMessage(const ConsoleRig& rig) {
+  if (rig.dialogs.shown.empty()) {
+    ADD_FAILURE() << "no message was shown";
+    return {};
+  }
+  return rig.dialogs.shown.back();
+}
+
+// The truck number of the register's current row; when the grid's current row
+// is none of the register's, the test fails and gets an empty text.
+QString currentTruck(const WaterRegisterForm& form) {
+  const int row = form.grid()->currentRow();
+  if (row < 0 || size_t(row) >= form.rows().size()) {
+    ADD_FAILURE() << "row " << row << " is current, the register has " << form.rows().size() << " rows";
+    return {};
+  }
+  return form.rows()[size_t(row)].cno;
+}
+
+// Clicks the button with the caption; a missing one fails the test by name.
+void press(const WaterRegisterForm& form, const QString& caption) {
+  QPushButton* button = form.button(caption);
+  ASSERT_TRUE(button != nullptr) << "no button \"" << caption.toStdString() << "\"";
+  button->click();
+}
+
 TEST(WaterListForm, ListsTheDayByTruckAndTimeAndTakesCorrectionsOfTimeAndTruck) {
   ConsoleRig rig;
-  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ok) << rig.error.toStdString();
   rig.g().yydate = "2026.04.14";
   trip(rig, 1, "0034", "박삼사", "0930");
   trip(rig, 2, "0012", "김영이", "1000");
@@ -42,9 +76,9 @@
   EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
   // Only the time and the truck take typing.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(bool(m.flags(m.index(0, c)) & Qt::ItemIsEditable), c == 1 || c == 2) << c;
-  EXPECT_TRUE(m.setData(m.index(0, 1), "0815", Qt::EditRole));
+  EXPECT_TRUE(m.setData(m.index(0, 1), "0815", Qt::EditRole)) << said(rig);
   EXPECT_EQ(rig.scalar("SELECT wTime FROM wator WHERE cono = 3").toString(), "0815");
-  EXPECT_TRUE(m.setData(m.index(0, 2), "56", Qt::EditRole));
+  EXPECT_TRUE(m.setData(m.index(0, 2), "56", Qt::EditRole)) << said(rig);
   EXPECT_EQ(rig.scalar("SELECT cno FROM wator WHERE cono = 3").toString(), "56");
   EXPECT_FALSE(m.setData(m.index(0, 2), "5a", Qt::EditRole));
   EXPECT_EQ(rig.scalar("SELECT cno FROM wator WHERE cono = 3").toString(), "56");
@@ -56,7 +90,7 @@
 
 TEST(WaterListForm, AHeaderKeepsTheCurrentTripAndTheDeleteAsksByTruckAndDriver) {
   ConsoleRig rig;
-  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ok) << rig.error.toStdString();
   rig.g().yydate = "2026.04.14";
   trip(rig, 1, "0034", "박삼사", "0930");
   trip(rig, 2, "0012", "김영이", "1000");
@@ -74,36 +108,39 @@
   EXPECT_EQ(rig.dialogs.shown[0].icon, DialogService::Icon::Stop);
   EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM wator").toInt(), 2);
   form.deleteCurrent();
-  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM wator").toInt(), 1);
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM wator").toInt(), 1) << said(rig);
   ASSERT_EQ(form.trips().rowCount(), 1);
   EXPECT_EQ(form.currentCono(), 2);
   form.closeButton()->click();
-  EXPECT_EQ(rig.s->cursors.get("chul_wator")->rowCount(), 1);  // the view again, for the console
+  const auto view = rig.s->cursors.get("chul_wator");  // the view again, for the console
+  ASSERT_TRUE(view != nullptr) << "closing left no cursor chul_wator";
+  EXPECT_EQ(view->rowCount(), 1);
 }
 
 TEST(WaterRegisterForm, AddsFindsRegistersAPickOnceAndStampsEveryRowWhenPutAway) {
   ConsoleRig rig;
-  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ok) << rig.error.toStdString();
   WaterRegisterForm form(*rig.s);
   EXPECT_EQ(form.windowTitle(), "물차 확인 및 입력");
-  form.button("추가")->click();  // with today's date
+  press(form, "추가");  // with today's date
   form.grid()->setCurrentCell(0, 0);
   QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
   QCoreApplication::sendEvent(form.grid(), &insert);  // without a date
   물차대장 reg(rig.s->local);
   QString why;
   auto rows = reg.목록(물차대장::순서::기록, &why);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << why.toStdString();
   EXPECT_EQ(rows[0].date, rig.clock.today());
   EXPECT_FALSE(rows[1].date.isValid());
 
   // A pick from the older truck form: registered once per truck and driver.
   form.pickTruck = [](const QString&, const QString&) { return QStringLiteral("0012 김영이"); };
   form.registerTruck();
-  EXPECT_EQ(rig.dialogs.shown.back().text, "차번호:0012 운전자:김영이\n\n등록 하시겠슴니까?");
-  EXPECT_EQ(rig.dialogs.shown.back().title, "차량등록");
+  const DialogService::Message question = lastMessage(rig);
+  EXPECT_EQ(question.text, "차번호:0012 운전자:김영이\n\n등록 하시겠슴니까?");
+  EXPECT_EQ(question.title, "차량등록");
   form.registerTruck();
-  EXPECT_EQ(rig.dialogs.shown.back().text, "이미 존재함니다.");
+  EXPECT_EQ(lastMessage(rig).text, "이미 존재함니다.");
   form.pickTruck = [](const QString&, const QString&) { return QString(); };
   const size_t asked = rig.dialogs.shown.size();
   form.registerTruck();  // a cancelled pick registers nothing
@@ -115,20 +152,24 @@
   form.registerTruck();
   form.numberBox()->setText("12");
   form.findNumber();
-  EXPECT_EQ(form.rows()[size_t(form.grid()->currentRow())].cno, "0012");
+  EXPECT_EQ(currentTruck(form), "0012");
   form.nameBox()->setText("박");
   form.findName();
-  EXPECT_EQ(form.rows()[size_t(form.grid()->currentRow())].cno, "3412");
+  EXPECT_EQ(currentTruck(form), "3412");
 
   // The window's close box does nothing; "감추기" stamps every row and closes.
   form.show();
   form.close();
   EXPECT_TRUE(form.isVisible());
   rig.clock.set(QDateTime(QDate(2026, 4, 20), QTime(8, 0)));
-  form.button("감추기")->click();
+  press(form, "감추기");
   EXPECT_FALSE(form.isVisible());
-  for (const auto& r : reg.목록(물차대장::순서::기록, &why))
-    EXPECT_EQ(r.date, QDate(2026, 4, 20)) << r.cno.toStdString();
+  // Counted first: a register that cannot be read gives no rows to check.
+  why.clear();
+  rows = reg.목록(물차대장::순서::기록, &why);
+  ASSERT_EQ(rows.size(), 4u) << why.toStdString();  // two added, two registered
+  for (const auto& r : rows)
+    EXPECT_EQ(r.date, QDate(2026, 4, 20)) << "record " << r.recno << ", truck \"" << r.cno.toStdString() << "\"";
 }
 
 TEST(WaterRegister, FindsByTheEndOfTheNumberAndTheBeginningOfTheName) {
